Interlaced rows are moved between a pass row and the bitmap one pixel at a time, even when the pass covers adjacent columns. The final pass of an interlaced PNG is of that kind and holds about half of the image. With 1-bit and 4-bit pixels, the same bitmap byte is also read and rewritten for each pixel placed in it. Contiguous passes should move as blocks wherever pixels line up with byte boundaries, and Scatter should update a bitmap byte once per pass row. Results must stay bit for bit the same, including neighbouring pixels and zeroed padding.

Scatter and Gather both switch on the pixel size and then run a loop over Count. Every iteration computes a column as Start + k * Step and moves a single pixel, whatever Step is. For 24-bit pixels that is a three-byte memcpy per pixel, for 8-bit pixels a one-byte assignment, and for 4-bit and 1-bit pixels a sequence of shifts and masks.

That treatment suits the early passes of an interlaced PNG, where the columns really are spread out. It is wasteful in the last pass, which starts at column 0 with a step of 1 and covers every second row of the image. In that pass the packed row and the bitmap row have the same layout, so about half of all pixels go through per-pixel code to do what one block copy can do.

The packed formats have a second cost. In Scatter, the 1-bit case loads Row[x / 8], masks one bit, ORs the new bit in and stores the byte again. With a step of 2, four pixels of a pass share one destination byte, so that byte goes through the cycle four times. Gather does something similar on its output side: it clears Packed with memset and then ORs each pixel into memory separately.

The 4-bit and 1-bit cases are also the same algorithm written twice in each function, with only the constants differing. If I added a block copy and a grouped update to each case by hand, I would have four versions of the most delicate arithmetic here. I prefer templates over the number of bits, which also match how the row functions for true colour and grey are already parameterised.

The shared part is small. PerByte gives the pixels in a byte, ShiftOf gives the shift of a column within its byte, and PixelAt reads one pixel. ShiftOf has to reproduce the existing order, with the leftmost pixel at the high end. For 4 bits it gives 4 for an even column and 0 for an odd one, and for 1 bit it gives 7 minus the column modulo 8, exactly as the present expressions do.

Whole-byte pixels are the easy case. When Step is 1, Start only shifts the destination or source by a whole number of bytes, so one memcpy of the pixel size times Count is correct for any Start. For any other step the loop stays as it is today, copying 3 bytes or 1 byte per pixel. There is no neighbouring data inside a byte to worry about.

For packed pixels a step of 1 is not sufficient. If Start falls in the middle of a byte, the pixels of the two rows sit at different shifts and a byte copy would put them in the wrong columns. WholeBytes therefore also requires Start to be a multiple of PerByte, and returns zero otherwise, so that the general loop handles the entire row. The final interlaced pass starts at column 0, so it always qualifies.

The end of the row needs the most care. CopyBits1 copies its last byte whole, padding included, and it would be tempting to do the same in Scatter. That would change behaviour, because Scatter currently leaves every bitmap bit outside its own columns untouched. So the block copy covers just the bytes that are completely filled by pixels, Count divided by PerByte and rounded down, and the general loop finishes the remainder.

Take 1-bit pixels with Count 10, Start 0 and Step 1, where Packed holds 0xA5 0xC0 and Row holds 0x00 0x2A. Today ten iterations produce 0xA5 in the first byte, and in the second they set the top two bits and keep the other six, which gives 0xEA. Under the new code the first byte is copied, then the loop starts at pixel 8, builds a keep mask of 0x3F and bits of 0xC0, and stores (0x2A & 0x3F) | 0xC0, which is again 0xEA.

For spread columns, the Scatter loop collects all the pixels that land in one destination byte before storing it. With 1-bit pixels, Count 4, Start 1 and Step 2, take a Packed byte of 0xB0 and a Row byte of 0xAA. The pixels 1, 0, 1, 1 go to columns 1, 3, 5 and 7, so the collected bits are 0x45 and the keep mask is 0xAA. One store writes 0xEF, where the current loop reaches the same value after four loads and stores. When the step is 8, each destination byte receives one pixel and the work is about what it is now.

Gather goes in the other direction, and its contract differs in one respect: the padding bits of the last packed byte are zero, because memset clears them first. I keep that without the memset by building each packed byte in a local variable that starts at zero and storing it once. With 1-bit pixels, Count 10, Start 0, Step 1 and a Row of 0xA5 0xEA, the first byte is copied and the second collects just two pixels, giving 0xC0, as it does today. Copying the second byte whole would have leaked 0xEA into the samples.

I considered lookup tables that expand a packed byte for each step, in the manner of Widen2. They would speed up the passes with steps of 2, 4 and 8 further, but they need a table for each combination of step and pixel size, plus masks for the starting column. The contiguous pass is the largest one, and the grouped store already removes the repeated memory traffic in the others, so I don't think the tables are worth their size.

Nothing changes for callers. The signatures of Scatter and Gather stay, callers still pass the pass width as Count and the first column of the pass as Start, and other values of Bits still fall to the default case and do nothing. An empty pass of packed pixels should also stay harmless, since its packed buffer may well have no storage behind it, so the block copy for those sizes runs just when there is at least one whole byte. The one extra dependency is the standard header algorithm, for std::min.

A test should compare both functions with a plain per-pixel reference for the pixel sizes 1, 4, 8 and 24, with steps 1, 2, 4 and 8 and several starting columns. Counts on both sides of a byte boundary matter most, for example 7, 8, 9 and 10 for 1-bit pixels, together with a step of 1 and an unaligned Start. Row should begin with a non-zero pattern so that a damaged neighbour shows up, and Packed should begin as 0xFF before Gather so that padding left uncleared shows up too.

@@ -4,10 +4,12 @@
  * one byte per pixel. DecoderFor and EncoderFor pick a row function by colour type and bit depth
  * and pair it with a 256-entry table pointer, which only the true colour functions read. 16-bit
  * samples keep only their high byte when decoded. Scatter and Gather move pixels between a packed
- * pass row and every Step-th column of a bitmap row.
+ * pass row and every Step-th column of a bitmap row; where Step is 1 and the pixels of both rows
+ * line up in their bytes, whole bytes are copied at once.
  */
 #include "codecs/png/PngPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace png_pixels {
@@ -31,6 +33,30 @@
   for (int i = 0; i < 256; ++i)
     if (t[i] != i) return false;
   return true;
+}
+
+// --- packed pixels of Bits bits, 1 or 4 -------------------------------------------
+
+template <int Bits>
+constexpr uint32_t PerByte = 8 / Bits;
+
+// The leftmost pixel of a byte is at its high end: with 4 bits the columns 0 and 1 have the
+// shifts 4 and 0, with 1 bit the columns 0 to 7 have the shifts 7 to 0.
+template <int Bits>
+constexpr int ShiftOf(uint32_t x) {
+  return int(PerByte<Bits> - 1 - x % PerByte<Bits>) * Bits;
+}
+
+template <int Bits>
+int PixelAt(const uint8_t* row, uint32_t x) {
+  return (row[x / PerByte<Bits>] >> ShiftOf<Bits>(x)) & ((1 << Bits) - 1);
+}
+
+// Bytes at the start of a pass row that can be copied as they are: the columns must be adjacent
+// and begin on a byte boundary. A last byte that is only partly used is not counted.
+template <int Bits>
+uint32_t WholeBytes(uint32_t n, uint32_t start, uint32_t step) {
+  return step == 1 && start % PerByte<Bits> == 0 ? n / PerByte<Bits> : 0;
 }
 
 // --- decoding -------------------------------------------------------------------
@@ -105,6 +131,37 @@
 // Leaves the pixels and alpha unchanged.
 void Nothing(const uint8_t*, uint8_t*, uint8_t*, size_t, const uint8_t*) {}
 
+// Spreads n packed pixels of Size bytes over every step-th column of d.
+template <size_t Size>
+void ScatterBytes(const uint8_t* s, uint8_t* d, uint32_t n, uint32_t start, uint32_t step) {
+  if (step == 1) {
+    std::memcpy(d + Size * start, s, Size * n);
+    return;
+  }
+  for (uint32_t k = 0; k < n; ++k)
+    std::memcpy(d + Size * (start + size_t(k) * step), s + Size * k, Size);
+}
+
+// The same for pixels of 1 or 4 bits; the other pixels of each byte of d are kept.
+template <int Bits>
+void ScatterBits(const uint8_t* s, uint8_t* d, uint32_t n, uint32_t start, uint32_t step) {
+  const uint32_t whole = WholeBytes<Bits>(n, start, step);
+  if (whole > 0) std::memcpy(d + start / PerByte<Bits>, s, whole);
+  uint32_t k = whole * PerByte<Bits>;
+  uint32_t x = start + k * step;
+  while (k < n) {
+    // All pixels that fall into byte at are collected first, so it is loaded and stored once.
+    const uint32_t at = x / PerByte<Bits>;
+    int keep = 0xFF, bits = 0;
+    for (; k < n && x / PerByte<Bits> == at; ++k, x += step) {
+      const int shift = ShiftOf<Bits>(x);
+      keep &= ~(((1 << Bits) - 1) << shift);
+      bits |= PixelAt<Bits>(s, k) << shift;
+    }
+    d[at] = uint8_t((d[at] & keep) | bits);
+  }
+}
+
 // --- encoding (16-bit samples are written as the value and a zero low byte) -------
 
 void PutBits1(const uint8_t* p, const uint8_t*, uint8_t* s, size_t n, const uint8_t*) {
@@ -144,6 +201,32 @@
   }
 }
 void PutNothing(const uint8_t*, const uint8_t*, uint8_t*, size_t, const uint8_t*) {}
+
+// Collects n pixels of Size bytes from every step-th column of p.
+template <size_t Size>
+void GatherBytes(const uint8_t* p, uint8_t* s, uint32_t n, uint32_t start, uint32_t step) {
+  if (step == 1) {
+    std::memcpy(s, p + Size * start, Size * n);
+    return;
+  }
+  for (uint32_t k = 0; k < n; ++k)
+    std::memcpy(s + Size * k, p + Size * (start + size_t(k) * step), Size);
+}
+
+// The same for pixels of 1 or 4 bits; the padding bits of the last byte of s are zero.
+template <int Bits>
+void GatherBits(const uint8_t* p, uint8_t* s, uint32_t n, uint32_t start, uint32_t step) {
+  const uint32_t whole = WholeBytes<Bits>(n, start, step);
+  if (whole > 0) std::memcpy(s, p + start / PerByte<Bits>, whole);
+  for (uint32_t k = whole * PerByte<Bits>; k < n; k += PerByte<Bits>) {
+    // One packed byte per round; the last one may hold fewer pixels.
+    const uint32_t count = std::min(PerByte<Bits>, n - k);
+    int bits = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      bits |= PixelAt<Bits>(p, start + (k + i) * step) << ShiftOf<Bits>(i);
+    s[k / PerByte<Bits>] = uint8_t(bits);
+  }
+}
 
 }  // namespace
 
@@ -198,30 +281,16 @@
              uint32_t Step) {
   switch (Bits) {
     case 24:
-      for (uint32_t k = 0; k < Count; ++k) std::memcpy(Row + 3 * size_t(Start + k * Step), Packed + 3 * k, 3);
+      ScatterBytes<3>(Packed, Row, Count, Start, Step);
       break;
     case 8:
-      for (uint32_t k = 0; k < Count; ++k) Row[Start + k * Step] = Packed[k];
+      ScatterBytes<1>(Packed, Row, Count, Start, Step);
       break;
     case 4:
-      for (uint32_t k = 0; k < Count; ++k) {
-        uint32_t x = Start + k * Step;
-        // v is pixel k of the packed row, high nibble first; shift points at the nibble of column
-        // x and the other nibble of that byte is kept. Example: Start 1, Step 2, k 1 gives x 3,
-        // the low nibble of Row[1].
-        uint8_t v = (Packed[k / 2] >> (k & 1 ? 0 : 4)) & 0x0F;
-        int shift = x & 1 ? 0 : 4;
-        Row[x / 2] = uint8_t((Row[x / 2] & ~(0x0F << shift)) | v << shift);
-      }
+      ScatterBits<4>(Packed, Row, Count, Start, Step);
       break;
     case 1:
-      for (uint32_t k = 0; k < Count; ++k) {
-        uint32_t x = Start + k * Step;
-        // Bit 7 of each byte is its leftmost pixel.
-        uint8_t v = (Packed[k / 8] >> (7 - (k & 7))) & 1;
-        int shift = 7 - int(x & 7);
-        Row[x / 8] = uint8_t((Row[x / 8] & ~(1 << shift)) | v << shift);
-      }
+      ScatterBits<1>(Packed, Row, Count, Start, Step);
       break;
     default:
       // Other pixel sizes leave the row unchanged.
@@ -233,27 +302,16 @@
             uint32_t Step) {
   switch (Bits) {
     case 24:
-      for (uint32_t k = 0; k < Count; ++k) std::memcpy(Packed + 3 * k, Row + 3 * size_t(Start + k * Step), 3);
+      GatherBytes<3>(Row, Packed, Count, Start, Step);
       break;
     case 8:
-      for (uint32_t k = 0; k < Count; ++k) Packed[k] = Row[Start + k * Step];
+      GatherBytes<1>(Row, Packed, Count, Start, Step);
       break;
     case 4:
-      // Packed is cleared first because the loop only ORs values into it.
-      std::memset(Packed, 0, (Count + 1) / 2);
-      for (uint32_t k = 0; k < Count; ++k) {
-        uint32_t x = Start + k * Step;
-        uint8_t v = (Row[x / 2] >> (x & 1 ? 0 : 4)) & 0x0F;
-        Packed[k / 2] |= uint8_t(v << (k & 1 ? 0 : 4));
-      }
+      GatherBits<4>(Row, Packed, Count, Start, Step);
       break;
     case 1:
-      std::memset(Packed, 0, (Count + 7) / 8);
-      for (uint32_t k = 0; k < Count; ++k) {
-        uint32_t x = Start + k * Step;
-        uint8_t v = (Row[x / 8] >> (7 - (x & 7))) & 1;
-        Packed[k / 8] |= uint8_t(v << (7 - (k & 7)));
-      }
+      GatherBits<1>(Row, Packed, Count, Start, Step);
       break;
     default:
       break;
